Several dispatch tests can pass while the dispatcher misbehaves. The cancelled-run test accepts an empty list of outcomes. The waves test gives its later jobs no reason to finish out of job order, so outcomes stored by completion would usually look right. The forked-batch test never notices if the second job still runs its old command, or if the warm-up's job is rewritten. A forked batch whose warm-up exposes no session, and one cancelled before it starts, are not tested. These tests should fail in such cases, so that a regression in dispatching is caught.

The common fault here is that some checks hold for reasons unrelated to the behaviour they are meant to protect. None of this points to a defect in run_waves or run_forked_batch themselves. What has to change is what the tests demand of them, so I keep the work inside the tests and expect only what the dispatcher's header promises.

The clearest case is the cancelled run. After m_cancel is set, the test loops over outcomes and expects Status::cancelled and zero attempts for each element. If run_waves returned an empty vector, the loop body would never execute, and those two expectations would hold without examining anything. Two jobs go in, so two outcomes must come back. Asserting the size before the loop closes this: with an empty vector the present loop passes silently, while the new assertion compares 0 with 2 and stops the test. It has to be an ASSERT rather than an EXPECT, because a loop over the wrong number of outcomes tells me nothing further.

The waves test has a subtler weakness. Job 0 is the warm-up and sleeps for 0.2 seconds, but jobs 1 and 2 each write one line to the log and print one word. With max_parallel at 8 they may run at the same time, and job 1 will usually be started first and finish first. A dispatcher that appended outcomes as jobs completed would then normally produce zero, one, two, which is also the job order. The order of the outcomes is therefore not really put to the test.

I make job 1 sleep for 0.2 seconds before it prints its word. Now job 2 normally finishes first, and storing by completion gives zero, two, one, whereas storing by job index still gives zero, one, two. The comparison of the outcomes by index presumably follows further down in the same test, and it needs no change for this. I considered making job 1 wait for a marker from job 2, which would guarantee the overtaking, but it would hang or need a time limit whenever the jobs did not overlap. With a plain sleep, a slow machine can at worst make the test less sensitive; it cannot make a correct dispatcher fail. The price is about 0.2 seconds of extra run time.

In the forked batch, the second job starts as a plain echo, and the test checks that its argv contains --fork-session afterwards. That proves m_jobs[1] was rebuilt at some point, but not that the rebuilt command is the one that was launched. If the batch ran the old script first and updated the vector afterwards, the argv check would still pass. I let the warm-up write warm to the log and the second script write stale. The log must then hold warm alone. In the faulty case it would hold warm and stale, and the comparison fails.

The forked process itself is /bin/sh called with arguments meant for a harness, so I expect it to fail, and I make no claim about its status or output. The warm-up is different: it is a real script that exits normally, so I can expect Status::ok for outcomes[0] and its session id in stdout_text. This also ties the first outcome to the first job.

The header says that run_forked_batch rewrites the requests and jobs after the first. The test already checks that m_requests[0] gets no resume_id, but it says nothing about the first job's command. I keep a copy of m_jobs[0].argv from before the call and compare it afterwards. A copy is needed because the batch takes the vector by reference and changes it in place.

The same header makes the rewriting conditional on the warm-up having exposed a session. Without a case for the other branch, code that always forked would not be caught. So I add a batch whose warm-up prints a result without a session_id. The second request must keep its system text and have no resume_id, its argv must equal the copy taken beforehand, and its script must really run and print two. The log must read warm, then second, because the warm-up still runs alone.

The last case is a forked batch that is cancelled before it starts. It takes a different entry point from run_waves, so the existing cancelled test does not speak for it. I expect two outcomes, each cancelled with zero attempts, no resume_id on the second request and an empty log. The size is asserted before the loop here as well, for the same reason as above.

I leave the fixture alone. The add_job helper already sets LOG for each job, and log() already returns the lines in order, so the new scripts and checks need no further helpers or headers. No existing expectation is dropped or weakened.

@@ -87,7 +87,9 @@
   // The sleep leaves a gap in which start1 or start2 would be logged before end0 if the warm-up
   // did not run alone, as 8 jobs may run at once.
   add_job("goose", "echo start0 >> \"$LOG\"; sleep 0.2; echo end0 >> \"$LOG\"; echo zero");
-  add_job("goose", "echo start1 >> \"$LOG\"; echo one");
+  // Job 1 sleeps so that job 2 ends first; outcomes stored in the order of completion would then
+  // come back with "two" before "one".
+  add_job("goose", "echo start1 >> \"$LOG\"; sleep 0.2; echo one");
   add_job("goose", "echo start2 >> \"$LOG\"; echo two");
   m_settings.max_parallel = 8;
   const std::vector<domain::JobOutcome> outcomes =
@@ -108,6 +110,8 @@
   m_cancel = true;
   const std::vector<domain::JobOutcome> outcomes =
       run_waves(m_jobs, m_requests, candidate_waves(false, 2), m_settings).value();
+  // Without the count, an empty vector would pass the loop unchecked.
+  ASSERT_EQ(outcomes.size(), 2u);
   for (const domain::JobOutcome& done : outcomes) {
     EXPECT_EQ(done.outcome.status, Status::cancelled);
     EXPECT_EQ(done.attempts, 0u);
@@ -116,8 +120,11 @@
 }
 
 TEST_F(RunDispatchTest, ForkedBatchResumesTheWarmUpsSession) {
-  add_job("claude-code", R"(echo '{"type":"result","result":"hi","session_id":"warm-1"}')");
-  add_job("claude-code", "echo x");
+  add_job("claude-code",
+          R"(echo warm >> "$LOG"; echo '{"type":"result","result":"hi","session_id":"warm-1"}')");
+  // The fork replaces this script, so its line in the log would mean that the old command ran.
+  add_job("claude-code", "echo stale >> \"$LOG\"");
+  const std::vector<std::string> warm_up_argv = m_jobs[0].argv;
   // Set so that the check below can see the fork clear it.
   m_requests[1].system = "system text";
   std::vector<domain::JobOutcome> outcomes =
@@ -130,7 +137,44 @@
   // changed request.
   const std::vector<std::string>& argv = m_jobs[1].argv;
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--fork-session"), argv.end());
+  // The warm-up itself stays as it was, and its outcome is the first one.
   EXPECT_EQ(m_requests[0].resume_id, std::nullopt);
+  EXPECT_EQ(m_jobs[0].argv, warm_up_argv);
+  EXPECT_EQ(outcomes[0].outcome.status, Status::ok);
+  EXPECT_NE(outcomes[0].outcome.stdout_text.find("warm-1"), std::string::npos);
+  EXPECT_EQ(log(), std::vector<std::string>{"warm"});
+}
+
+TEST_F(RunDispatchTest, ForkedBatchWithoutASessionRunsItsJobsUnchanged) {
+  // The warm-up's result names no session, so there is nothing to fork.
+  add_job("claude-code", R"(echo warm >> "$LOG"; echo '{"type":"result","result":"hi"}')");
+  add_job("claude-code", "echo second >> \"$LOG\"; echo two");
+  m_requests[1].system = "system text";
+  const std::vector<std::string> second_argv = m_jobs[1].argv;
+  const std::vector<domain::JobOutcome> outcomes =
+      run_forked_batch(m_jobs, m_requests, m_settings).value();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].outcome.status, Status::ok);
+  EXPECT_EQ(outcomes[1].outcome.stdout_text, "two\n");
+  EXPECT_EQ(m_requests[1].resume_id, std::nullopt);
+  EXPECT_EQ(m_requests[1].system, "system text");
+  EXPECT_EQ(m_jobs[1].argv, second_argv);
+  EXPECT_EQ(log(), (std::vector<std::string>{"warm", "second"}));
+}
+
+TEST_F(RunDispatchTest, ACancelledForkedBatchStartsNoJob) {
+  add_job("claude-code", "echo started >> \"$LOG\"");
+  add_job("claude-code", "echo started >> \"$LOG\"");
+  m_cancel = true;
+  const std::vector<domain::JobOutcome> outcomes =
+      run_forked_batch(m_jobs, m_requests, m_settings).value();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const domain::JobOutcome& done : outcomes) {
+    EXPECT_EQ(done.outcome.status, Status::cancelled);
+    EXPECT_EQ(done.attempts, 0u);
+  }
+  EXPECT_EQ(m_requests[1].resume_id, std::nullopt);
+  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
